ListRecords accepts whatever page the provider sends back, even when it is not the page it asked for. A listing can then miss records or hold some twice and still be returned as complete. When an answer reports a different page number, the listing should fail with an error that names both pages. Answers that carry no paging information must keep working as they do today.

After decoding an answer, the loop in ListRecords moves its records straight into `records`. It then looks at `result_info` only to decide whether to stop, by testing whether `result_info.page` has reached `result_info.total_pages`. Nothing compares `result_info.page` with `page`, the number that was asked for. The stop condition therefore trusts a number that may describe a different page, and the records are kept in either case.

Suppose the loop asks for page 1 and the answer says page 3 of 3. Today 3 >= 3 ends the listing at once, and the caller gets the records of page 3 as if they were the whole zone. With the check, the call fails with "the provider answered page 3 when asked for page 1". Now suppose the answers to requests 1, 2 and 3 report pages 1, 1 and 3 of 3. Today the result holds page 1 twice and page 2 not at all. With the check, the second answer fails the call. The poller lists the whole zone with an empty filter, so a silently incomplete list probably misleads whatever works from it.

An error is better than skipping the wrong page or asking for it again. Skipping still leaves a hole in the list, and I would expect SendRequest to be the place for retries, not this loop. Comparing record ids to find duplicates would catch a repeated page but not a missing one, whereas the page number covers both. I put the comparison in a small helper, `CheckPageAnswered`, because the answer without paging information needs its own rule and explanation. The call comes before the records are moved, so an answer about another page contributes nothing. The error is passed on without `kUnmarshalFailed`, because the body did decode and that text would point to the wrong fault.

The delicate case is an answer without `result_info`. It decodes to page 0 of 0, and the loop deliberately treats that as the end of the listing, so a plain comparison with `page` would break it. The helper lets it through only when both numbers are 0. An answer with page 0 but 3 total pages does claim to be paged, so it fails as page 0. Today 0 >= 3 is false for that answer, so the loop keeps its records and goes on to ask for another page. A zone without records may be reported as page 1 of 0; that matches the first request and still ends the listing, since 1 >= 0. The stop condition and its comment therefore remain correct as they are.

Tests should pin down the exact message for a first answer that reports page 3 of 3, and for a second answer that repeats page 1. They should also check that no further request follows the mismatch. On the accepting side, I want one answer without `result_info`, one reporting page 1 of 0, and an ordinary listing of three pages whose records come back in order. An answer with page 0 of 3 deserves its own case, because it separates "no paging information" from "wrong page".

@@ -56,6 +56,17 @@
   return RecordsPath(zone_id) + "/" + EscapePathSegment(record_id);
 }
 
+// Checks that a list answer is about the page `asked` for. Without this, an answer about another
+// page would leave a hole in the listing, repeat records, or end the listing too early.
+Result<void> CheckPageAnswered(const PageInfo& info, int asked) {
+  // An answer without result_info decodes to page 0 of 0. It makes no claim about its page, so
+  // there is nothing to compare. Page 0 of 3 does make one, and it is wrong.
+  const bool unpaged = info.page == 0 && info.total_pages == 0;
+  if (unpaged || info.page == asked) return {};
+  return Fail("the provider answered page " + std::to_string(info.page) +
+              " when asked for page " + std::to_string(asked));
+}
+
 }  // namespace
 
 // Escapes '/' as "%2F" and a space as "%20", so the text stays one segment whatever it holds.
@@ -112,6 +123,10 @@
     if (!body) return Fail(body.error().Wrap(kRequestFailed));
     Result<ListEnvelope> envelope = DecodeListEnvelope(*body);
     if (!envelope) return Fail(envelope.error().Wrap(kUnmarshalFailed));
+    // Checked before the records are kept and before the page number decides whether to stop.
+    // Passed on without kUnmarshalFailed, since the body did decode.
+    Result<void> answered = CheckPageAnswered(envelope->result_info, page);
+    if (!answered) return Fail(answered.error());
     std::move(envelope->result.begin(), envelope->result.end(), std::back_inserter(records));
     // An answer without result_info decodes to zeros, and 0 >= 0 ends the listing after that page.
     // With 3 total pages, the loop stops once the answer reports page 3.
